The tests for hosts that lose their X display can give the wrong verdict. The host that unloads the plug-in exits with 0 even if its own report never ran, and the bare-host comparison passes when the bare host cannot be started at all. The mid-render host has no time limit if a call hangs, counts its connections before the plug-in may have let go, and leaves DISPLAY naming a display whose number another test can take. These hosts should fail when they check nothing, end when they hang, and not depend on timing or other tests.

The tests for a lost display run their hosts in child processes and read the result from an exit code. Such a verdict is only useful if 0 means that the promised thing happened, and if any other outcome leads to a different code within a reasonable time. In several places the present code falls short of that, always around the moment when the display ends.

The clearest case is loseTheDisplayAfterTheUnload. Its comment says that it exits with 0 once its report came through. The code stops the screen, calls XSync on the host's window connection and then calls std::_Exit(0) unconditionally. Nothing records whether reportHandedOn ran. If the plug-in's unload had put another handler back over the host's, for example hostsOwnReport, XSync would still return and the child would still exit with 0. The test would pass while the behaviour in its name was broken.

So reportHandedOn has to leave a trace. I set a flag after the report it hands on to has returned, not before. The point is that the report comes through the plug-in's handler and back again, and a flag set on entry would only show that Xlib called the host. After XSync the child exits with 8 when the flag is still false. I use 8 because 3 and 6 already have meanings in this child and 7 is the code for a call that hangs.

I expect this check to hold with the plug-in as it is. The host installs reportHandedOn after the editor opened, so it is the last handler set, and the plug-in should leave a handler alone that is not its own. screen.stop() waits for the server process to end, so the following XSync finds a dead socket and Xlib calls the installed handler synchronously on the same thread. A plain bool is therefore enough, and no atomic is needed.

The second empty pass is in the bare-host comparison. Each row runs the bare host without libraries, then with them, and compares the two strings. The only value it rejects for the first run is "did not end". If the executable cannot be spawned, both runs answer "not started", the strings are equal and the row passes. With the new check, the same input stops the test at the first row. I use ASSERT_NE there and not EXPECT_NE, because the other rows spawn the same executable and could say nothing more.

I considered pinning the exact exit codes of the bare host as well, such as the one Xlib uses when it ends a process. I decide against it, because the test's claim is that the host ends as it would without the plug-in, whatever that ending is. Fixed codes would tie the test to the fixture's details without sharpening that claim.

The third weakness is the missing time limit. CallWatch already ends a process with code 7 when a call does not return, and its comment names the danger: a call that waits for a thread stuck on a lost display never returns. Only outliveTheDisplay uses it. renderWhileTheDisplayEnds makes just as many calls into the plug-in after the display is gone, and loseTheDisplayAfterTheUnload enters a chain of handlers. A deadlock in either leaves the child waiting for ever, and the parent with it, because EXPECT_EXIT has no timeout of its own.

Using the same watch in all three children is better than a second mechanism such as alarm, since that would end in a signal and not in a readable code. The class has to move above the render function, which comes earlier in the file. It also needs a bound that can be chosen, because the render child does more work: its song lasts 8 seconds, whereas the outliving host renders 2 seconds under the 30 second bound. I give the render child 120 seconds, which is the same allowance per second of song, and keep 30 seconds as the default.

The lifetime of the watch needs care, because its detached thread keeps a pointer to the object. In the render child I construct it at function level before the loop, not inside the block where the display ends, where it would be destroyed at the closing brace while the thread still read it. These functions leave only through std::_Exit, which does not unwind the stack, so an object at function level stays valid until the process ends.

The fourth point is timing. After the last block, the render child compares xConnections().size() with the expected count once and exits with 5 on any difference. outliveTheDisplay waits up to 10 seconds for the same event, since the plug-in's loop lets go of the connection in its own time. Take the shown editor with others equal to 0: the expected count is 1, the host's own connection. If the plug-in's loop has not run yet, the count is 2 and the present code exits with 5 at once. With the wait, the child idles the editor and looks again every 10 milliseconds, and goes on as soon as the count is 1.

This does not weaken the check. A plug-in that really keeps the lost connection still leaves the count at 2 after 10 seconds, and the child still exits with 5. I put the wait into one helper and let outliveTheDisplay use it too, so that both hosts judge the same event by the same rule. The helper takes a callable to run between looks: the render child passes its idle, while the outliving host has closed its editor and passes one that does nothing.

The last point is the DISPLAY variable. The song has 1378 blocks, so the display ends at block 344, and the remaining 1034 blocks run with DISPLAY still naming the stopped server. Xvfb chooses a free number, so a test running in parallel can be given exactly that one. The editor could then connect to a stranger's display while it is idled, which would spoil the connection count. outliveTheDisplay already unsets the variable for this reason, and I do the same directly after screen.stop(). The child sets DISPLAY again before it shows the editor on the new display, so that step keeps its meaning.

An unset variable and a dead server should look alike to the plug-in, because no display can be opened in either case. The outliving host that idles after the end already runs in this state, so I do not expect a new path in the plug-in to be exercised by accident.

What the tests pin down afterwards is more precise. The unloaded plug-in's handler must be passed through and must return, the bare host must actually run, and a lost connection must be released within 10 seconds. A hang shows up as code 7. The comments that list the exit codes have to name the new ones, since they are the first place to look when a child ends with an unexpected number.

@@ -259,11 +259,51 @@
     EXPECT_EQ(xConnections().size(), before);
 }
 
+// Ends the process with code 7 should the host calls made from its start to its return take longer than a
+// bound far beyond their time on a busy machine: a call that waits for a thread stuck on a lost display never
+// returns. Its thread reads it until then, so it lives in a function that only the process's end leaves.
+class CallWatch
+{
+public:
+    explicit CallWatch(std::chrono::seconds bound = std::chrono::seconds(30))
+    {
+        std::thread(
+            [this, bound]
+            {
+                const auto until = std::chrono::steady_clock::now() + bound;
+                while (!returned.load() && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (!returned.load())
+                    std::_Exit(7);
+            })
+            .detach();
+    }
+    void allReturned() { returned = true; }
+
+private:
+    std::atomic<bool> returned{false};
+};
+
+// Whether this process comes to have that many connections to X servers within 10 s: the plug-in lets go of
+// a lost one in its own time. Between two looks it does what the host does meanwhile.
+template <typename Meanwhile> bool connectionsComeTo(size_t expected, const Meanwhile& meanwhile)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (xConnections().size() != expected)
+    {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A host renders a song on a display of its own, the editor shown or never shown, and the display ends a
 // quarter of the way through. It ends with exit code 0 once every block came back written and the song
 // sounded on after the end, the plug-in let go of the lost connection and, the editor shown, showed it again
 // on a display that came back; 3 when the plug-in did not open, 4 when its output fell short, 5 when it
-// kept the lost connection, 6 when the editor did not show again.
+// kept the lost connection, 6 when the editor did not show again, 7 when a call never returned.
 [[noreturn]] void renderWhileTheDisplayEnds(bool editorShown)
 {
     const auto others = xConnections().size(); // the test program's own
@@ -293,11 +333,15 @@
     host->start(44100.0f, 256);
     bool written = true;
     std::vector<float> afterTheEnd;
+    // Four times the usual bound, for a song four times as long as the other hosts'.
+    CallWatch watch(std::chrono::seconds(120));
     for (size_t block = 0; block < blocks; ++block)
     {
         if (block == displayEnds)
         {
             screen.stop();
+            // Its number is free for another test's display, which the editor must not reach for.
+            unsetenv("DISPLAY");
             for (int i = 0; i < 20; ++i) // the host's interface and the plug-in's loop meet the end
             {
                 idle();
@@ -314,8 +358,9 @@
     }
     if (!written || energy(afterTheEnd) <= 0.0)
         std::_Exit(4);
-    // The plug-in let go of the connection it lost; the host's own is all that is left.
-    if (xConnections().size() != others + (editorShown ? 1u : 0u))
+    // The plug-in lets go of the connection it lost while the host idles on; the host's own is all that is
+    // left.
+    if (!connectionsComeTo(others + (editorShown ? 1u : 0u), idle))
         std::_Exit(5);
     if (editorShown)
     {
@@ -339,31 +384,6 @@
     std::_Exit(0);
 }
 
-// Ends the process with code 7 should the host calls made from its start to its return take longer than a
-// bound far beyond their time on a busy machine: a call that waits for a thread stuck on a lost display never
-// returns.
-class CallWatch
-{
-public:
-    CallWatch()
-    {
-        std::thread(
-            [this]
-            {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!returned.load() && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (!returned.load())
-                    std::_Exit(7);
-            })
-            .detach();
-    }
-    void allReturned() { returned = true; }
-
-private:
-    std::atomic<bool> returned{false};
-};
-
 // A host that outlives its display: its report of a lost connection returns and its own connection's end
 // lets it go on. Its interface went with the display, so it idles the editor no more, or a few times before
 // it notices, and closes it; the sound goes on. Some set their report after the plug-in's editor took the
@@ -416,10 +436,7 @@
     host->stop();
     // The plug-in's loop, which runs the messages again, lets go of the lost connection: the host's window's
     // is left.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (xConnections().size() != others + 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (xConnections().size() != others + 1)
+    if (!connectionsComeTo(others + 1, [] {}))
         std::_Exit(5);
     ERect* rect = nullptr;
     effect.dispatch(effEditGetRect, 0, 0, &rect);
@@ -438,16 +455,21 @@
 
 // What a host's toolkit set up after the editor was shown found in place, and hands each report on to.
 XIOErrorHandler reportFoundByTheHost = nullptr;
+// Set once a report was handed on and came back.
+bool reportCameThrough = false;
 
 int reportHandedOn(Display* display)
 {
-    return reportFoundByTheHost != nullptr ? reportFoundByTheHost(display) : 0;
+    const int answer = reportFoundByTheHost != nullptr ? reportFoundByTheHost(display) : 0;
+    reportCameThrough = true;
+    return answer;
 }
 
 // A host shows the editor and unloads the plug-in; then it does so again, but sets a report of its own that
 // hands on to the one it found while the editor is shown, and later loses its display. It ends with exit
 // code 0 once its report came through and the first unload left the library unmapped; 3 when the plug-in or
-// its editor did not open, 6 when the first unload kept the library.
+// its editor did not open, 6 when the first unload kept the library, 7 when the report never returned, 8
+// when the host's report was not called.
 [[noreturn]] void loseTheDisplayAfterTheUnload()
 {
     PrivateDisplay screen;
@@ -470,9 +492,11 @@
             std::_Exit(6);
     }
 
+    CallWatch watch;
     screen.stop();
     XSync(window.display, False); // the host meets its connection's end
-    std::_Exit(0);
+    watch.allReturned();
+    std::_Exit(reportCameThrough ? 0 : 8);
 }
 
 // How the bare host of the fixtures that loses its display (fixtures/DisplayLossHost.cpp) ended after the
@@ -583,6 +607,8 @@
     {
         SCOPED_TRACE(row.name);
         const auto without = loseTheDisplayInABareHost(row.steps, {});
+        // A host that never ran would end alike with the plug-in and without it.
+        ASSERT_NE(without, "not started") << TN_DISPLAY_LOSS_HOST;
         EXPECT_NE(without, "did not end");
         EXPECT_EQ(loseTheDisplayInABareHost(row.steps, row.libraries), without);
     }
